The tests for FileDocumentWriter should say more about what lies on the disk after a write. The full-disk case tries a single text far above the limit, and only where an older file exists. Nothing covers a text that just fits, one that is a byte too long, or a later attempt once there is room. Leftovers are only counted, so a stray temporary file could stand in for a missing one. Please cover these cases, check leftovers by name, and make sure the lowered file size limit cannot outlive the write it is meant for.

The full-disk test is the one place that exercises a write breaking off in the middle. It stores "old", lowers the soft RLIMIT_FSIZE to 4096 bytes, writes 10,000 bytes to the same path, and then checks that the write failed with a reason, that "old" is still there, and that the folder holds one entry. That is a good check, but it is one point in a larger space. The size is more than twice the limit, and a file already stands at the target.

Two neighbouring situations matter just as much to a user whose disk fills up. One is the first write of a document, where no older file exists and a failure should leave the folder as empty as it was. The other is the boundary itself: a text of exactly 4096 bytes should go through, and a text of 4097 bytes should fail. An implementation that mishandles a short write is most likely to slip there, because all bytes but one are accepted.

The boundary is well defined for this limit. RLIMIT_FSIZE forbids a file to grow past the given size, so the 4096th byte is still allowed and the 4097th is not. With 4097 bytes the system can accept 4096 of them and refuse only the rest, so the writer has to notice the refusal of a single byte. The present 10,000-byte case also begins with an accepted part, but it leaves 5,904 bytes over and says nothing about the text that fits.

The second weakness is how leftovers are detected. files() returns only the number of entries in the folder, and the test for missing folders does the same with std::distance. In the test with "plain" and "taken.xml" the expected number is 2. If "plain" had vanished and a temporary file had stayed, the number would still be 2 and the check would pass. The names are what the test means, so the names are what it should compare.

I therefore want a helper, names_in, that returns the entry names of a folder as a std::set of strings. For the good outcome it gives "plain" and "taken.xml", and ElementsAre accepts it. For the bad outcome just described it gives "taken.xml" and some temporary name, and ElementsAre rejects it. The set also puts the names in a fixed order, which directory_iterator does not promise. A failing check then prints the stray name as well, which is more useful than seeing 3 instead of 2.

Once names_in exists, files() has no purpose left in the fixture, since both of its checks become name checks. Each new check is stricter than the count it replaces, because a list of exact names implies the count. In the replacement test the content check already shows that "EXR.xml" is present, so expecting that single name asks for nothing new of the writer. It only states directly what the comment there explains.

The limit itself needs care before I use it more than once. Today the test sets the signal handler and the limit by hand and puts both back by hand after the write. If write ever threw, googletest would by default report the exception and carry on with the next test, while SIGXFSZ stayed ignored and the 4096-byte limit stayed in force. Later tests could then fail for a reason that has nothing to do with them. Copying those lines into two more tests would multiply that risk.

A small class with a destructor solves this. FullDisk ignores SIGXFSZ, remembers the old limit and lowers the soft one when it is constructed. It restores the limit and then the handler when it is destroyed, in the same order as the present code. It cannot be copied, because two objects restoring the same state would make no sense. The hard limit is passed through unchanged, so raising the soft limit again needs no privilege.

I considered putting the limit into SetUp and TearDown of a separate fixture, but then the limit would also cover the checks. That is undesirable, because a failing check prints a message, and the message could itself run into the limit if the output goes to a file. The present code puts everything back before its checks for a similar benefit. I keep that property by wrapping a single call in write_on_full_disk, whose FullDisk object is gone by the time the WriteResult reaches the test.

FullDisk does not check the return values of getrlimit and setrlimit, and neither does the present code. If the limit did not take effect, the oversized write would succeed and the EXPECT_FALSE on written would report it. The case for the exact fit would pass without a limit, which is why it belongs in the same test as the case that is one byte longer. Together they show that the limit was really there.

The case without an older file continues with a second attempt. The 10,000-byte write fails, names_in must be empty, and then the same text goes to the same path under the normal limit. That write must succeed, the content must match, and "EXR.xml" must be the only name. This pins down that a failed attempt leaves nothing that blocks the next one, for example a temporary file under a name that the writer wants to use again.

The test about paths that cannot take a file also gains a little. Today it discards the reason of the write onto the folder "taken.xml" and checks only written. I also want the reason to be non-empty there, the folder to be still a folder, and "plain" to hold "a file" afterwards, since the test wrote through that path as if it were a directory. I do not expect a particular text for the second reason, because the wording comes from the system and probably depends on the step that fails.

One point I leave alone deliberately. The interface describes FileDocumentWriter as giving a taken name a number, while the test for missing folders expects the second text under the first name. That disagreement needs its own look. The new cases do not depend on the answer, because each of them writes successfully to a given name only once, and the exact fit and the longer text use different names. For the same reason the new checks read only written and reason from WriteResult.

Only test code is affected, and the one new header is set from the standard library. The opening comment lists what the writer must do, so it should also mention that a failed write leaves no file of its own and can be repeated. What still has to be confirmed by running the tests is that the writer handles the 4096-byte and 4097-byte texts as expected. I expect it to, because the existing case already shows that it detects a refused write and removes its temporary file.

@@ -2,7 +2,8 @@
  * Tests DocumentBuilder and FileDocumentWriter. Lists count from one, any text read back by
  * pugixml equals what was put in, and xml_text puts U+FFFD in place of what XML cannot hold.
  * Writing into a fresh folder must make missing folders, replace an earlier file, keep the old
- * file when the disk is full, and give the reason when the path cannot take a file.
+ * file when the disk is full, and give the reason when the path cannot take a file. A write that
+ * fails leaves no file of its own behind, and the same text can be written once there is room.
  */
 #include "results/protocol/document.h"
 
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/runtime_error.h"
@@ -29,6 +31,36 @@
   content << std::ifstream(path).rdbuf();
   return content.str();
 }
+
+// The names of all entries in the folder, sorted; a temporary file left behind is among them.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// While it lives, no file of this process can grow past `room` bytes. SIGXFSZ is ignored so that a
+// write past the soft limit fails instead of ending the process.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t room) {
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    const rlimit full{room, old_limit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &full);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit old_limit_{};
+};
 
 struct DocumentTest : testing::Test {
   FakeDocumentWriter writer;
@@ -82,9 +114,11 @@
   }
   // Removes the folder with everything a test left in it.
   ~FileWriterTest() override { fs::remove_all(folder); }
-  std::size_t files() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  static constexpr std::size_t kRoom = 4096;
+  // Writes while a file can hold kRoom bytes at most; the old limit is back before the checks.
+  WriteResult write_on_full_disk(const fs::path& path, const std::string& text) {
+    const FullDisk disk(kRoom);
+    return writer.write(path, text);
   }
 
   fs::path folder;
@@ -96,30 +130,42 @@
   ASSERT_TRUE(writer.write(path, "first").written);
   ASSERT_TRUE(writer.write(path, "second").written);
   EXPECT_EQ(content_of(path), "second");
-  // One entry means the second write left no temporary file beside the replaced one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  // Any other name would be a temporary file that a write left beside the replaced one.
+  EXPECT_THAT(names_in(path.parent_path()), testing::ElementsAre("EXR.xml"));
 }
 
 TEST_F(FileWriterTest, AFullDiskLeavesTheOldFileAndNothingElse) {
   const fs::path path = folder / "EXR.xml";
   ASSERT_TRUE(writer.write(path, "old").written);
 
-  // SIGXFSZ is ignored so that the write past the 4096-byte soft limit fails instead of ending the
-  // process; the limit and the handler are set back before the checks.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit{};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  const rlimit full{4096, old_limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &full);
-  const WriteResult result = writer.write(path, std::string(10'000, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  const WriteResult result = write_on_full_disk(path, std::string(10'000, 'x'));
 
   EXPECT_FALSE(result.written);
   EXPECT_FALSE(result.reason.empty());
   // The old text survives, so the failed write left the stored file untouched.
   EXPECT_EQ(content_of(path), "old");
-  EXPECT_EQ(files(), 1U);
+  EXPECT_THAT(names_in(folder), testing::ElementsAre("EXR.xml"));
+}
+
+TEST_F(FileWriterTest, ATextThatJustFitsIsWrittenAndOneByteMoreIsNot) {
+  const fs::path path = folder / "EXR.xml";
+  const std::string fits(kRoom, 'x');
+  ASSERT_TRUE(write_on_full_disk(path, fits).written);
+  EXPECT_EQ(content_of(path), fits);
+  const WriteResult result = write_on_full_disk(folder / "more.xml", fits + "x");
+  EXPECT_FALSE(result.written);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_THAT(names_in(folder), testing::ElementsAre("EXR.xml"));
+}
+
+TEST_F(FileWriterTest, AFailedWriteLeavesNothingAndSucceedsOnceThereIsRoom) {
+  const fs::path path = folder / "EXR.xml";
+  const std::string text(10'000, 'x');
+  EXPECT_FALSE(write_on_full_disk(path, text).written);
+  EXPECT_THAT(names_in(folder), testing::IsEmpty());
+  ASSERT_TRUE(writer.write(path, text).written);
+  EXPECT_EQ(content_of(path), text);
+  EXPECT_THAT(names_in(folder), testing::ElementsAre("EXR.xml"));
 }
 
 TEST_F(FileWriterTest, AFolderThatTakesNoFilesIsToldWithTheReason) {
@@ -130,9 +176,13 @@
   EXPECT_THAT(result.reason, testing::HasSubstr("irectory"));
   // A folder standing at the target's name makes that write fail too.
   fs::create_directory(folder / "taken.xml");
-  EXPECT_FALSE(writer.write(folder / "taken.xml", "text").written);
-  // The two entries are "plain" and "taken.xml".
-  EXPECT_EQ(files(), 2U) << "the temporary file is gone";
+  const WriteResult onto_folder = writer.write(folder / "taken.xml", "text");
+  EXPECT_FALSE(onto_folder.written);
+  EXPECT_FALSE(onto_folder.reason.empty());
+  EXPECT_TRUE(fs::is_directory(folder / "taken.xml"));
+  EXPECT_EQ(content_of(folder / "plain"), "a file");
+  EXPECT_THAT(names_in(folder), testing::ElementsAre("plain", "taken.xml"))
+      << "the temporary file is gone";
 }
 
 }  // namespace
